A headless capture only listens while a page loads; it never reacts to what the page does. An alert, confirm or prompt holds it until the time limit, and so can a page that crashes or closes. An address Chrome could not open is captured as though it had opened, and a page that moves to another document right after loading may be caught half loaded.

Captures should acknowledge alerts, decline confirms and prompts, and give up on a page that opens dialogs endlessly. They should promptly report a failed navigation with Chrome's reason, or a crashed or closed page. They should also wait, within bounds, for the document a page moves on to.

The browser is driven over a pipe by the `DevTools` class, and at present that conversation goes one way once an event arrives. `event` notes the method name in `seen_`, perhaps keeps a console line, and returns nothing. Neither `call` nor `wait_for` can learn from it that something needs an answer or that waiting has become pointless.

Dialogs are the clearest case. `load_page` sends `Page.enable`, and with that domain enabled Chrome reports a dialog as `Page.javascriptDialogOpening` and expects the client to answer with `Page.handleJavaScriptDialog`. The page's script stands still until then. We never send that command, so a page that calls `alert` in an inline script probably never reaches its load event, and the capture ends with `kChromeTooLong`, although nothing about the page is slow.

Take a page whose first script is `confirm("Continue?")`. Today the event's method goes into `seen_`, it yields no console line because it is neither a console call nor an exception, and `wait_for` keeps reading until the deadline. With the change, `Target.createTarget` to `Page.navigate` still use ids 1 to 6. The dialog is then answered with id 7 and `accept` false, `confirm` returns false, the script goes on, and the load event can come.

I do not wait for the answer to that command. `event` runs inside the read loops of `call` and `wait_for`, so a nested `call` would read messages that the outer loop is waiting for. The loops already cope with a stray answer: `call` skips a message whose id is not its own, and `wait_for` ignores messages with an id. Splitting the sending half of `call` into `send` is therefore enough, and an error such as a dialog that has already gone is skipped in the same way.

The kind of answer needs a decision. An alert offers only an acknowledgement, and a `beforeunload` dialog has to be accepted or the page cannot go where it was heading. Nobody is present to agree to a confirm or to type into a prompt, so both are dismissed, which gives the script `false` and `null`. I leave the dialog's text out of the console lines, because those are meant for console calls and uncaught exceptions.

Answering brings its own hazard: a page that runs `while (!confirm("Accept?"));` would now exchange messages with us until the deadline, holding the browser slot all that time. I count the dialogs and give up with a sentence of its own once the page opens more than 50. A page with a few prompts stays far below that, and a page beyond it could not be captured before either, since its first unanswered dialog already blocked it.

The order inside `event` matters as well. The present code returns early when `console` holds `kConsoleLines` lines, so a noisy page that fills the console and then opens a dialog would still hang if I simply appended the new handling. The console limit has to guard only the console line, and the rest of the function must run for each event.

A failed navigation is hidden in a different way. `Page.navigate` can succeed as a protocol command and still carry an `errorText` in its result. The present loop checks only whether the call itself failed and drops the result. For an address where nothing listens, the result holds `net::ERR_CONNECTION_REFUSED`, and today we go on to wait for a load and probably picture Chrome's own error page. With the change the caller gets "Chrome could not open the page: net::ERR_CONNECTION_REFUSED." and no picture. A navigation that turns into a download also comes back with an `errorText`, so it fails at once instead of waiting for a load that never happens.

When the renderer dies, Chrome sends `Inspector.targetCrashed` on the page's session, and when the page goes away it sends `Target.detachedFromTarget` with the session's id. I believe the crash event arrives without a separate enable command, but that still has to be checked against a real browser. If it did not arrive, we would merely fall back to today's wait. For the detach event I compare the id with the page's own session, so the end of some other session is not mistaken for the end of ours. This is why `DevTools` now remembers the session in `page_` instead of having `load_page` pass it to each call.

The last gap is a page that moves on by itself. After the first load event the present code waits `kSettle` and takes whatever is there, so a page that replaces its location from a load handler may be caught while the second document is still loading. `seen_` only grows, so it cannot express that the load it recorded belongs to an earlier document. When `Page.frameNavigated` comes for a frame without a `parentId`, I erase the load event from `seen_`. An embedded frame has a `parentId` and changes nothing. As a side benefit, a late load event of the initial `about:blank` no longer counts as the load of the real page.

`settle` then checks after each pause whether the load event is still recorded. If it is, the page is finished, and an ordinary page gets the same single pause as now. If it is not, it waits for the new document and pauses again. This covers a document that is committed during the pause. One that Chrome is still fetching when the pause ends is not detected, and detecting it would mean relying on events that may be followed by no document at all.

Following must not turn captures that work today into failures. A page that reloads itself every half second would never settle, so it is followed at most three times and then taken as it stands. A second document that never finishes is waited for at most ten seconds, or half of the time left if that is shorter. The halving matters because `wait_for` returns false only when its limit lies before the deadline; at the deadline itself it is an error, and no time would remain for the screenshot. So when the load does not come, `settle` succeeds and the unfinished page is captured, as now.

I considered the simpler routes. Leaving `Page.enable` out would avoid the duty to answer dialogs, but then the load event would not arrive either. Overriding `alert`, `confirm` and `prompt` with an injected script would change the page being examined and would not cover `beforeunload`. Answering from within the existing read loops needs no second thread and keeps every wait bounded by the same deadline. The public functions keep their signatures, and the preview tool and the screenshots code already pass a failure's sentence on, probably unchanged.

Tests should use small pages served locally. A page with an alert, a confirm and a prompt that writes the results to the console should give `false` and `null` and finish well within the limit. An endless confirm loop should fail with the dialog sentence, and a closed port should fail with Chrome's reason. A page that replaces its location on load should yield the second document's HTML, and a page that keeps reloading should still be captured. A page that fills the console before its first alert pins down the order inside `event`.

@@ -62,7 +62,17 @@
 constexpr std::size_t kMaxMessage = kScreenshotLimit / 3 * 4 + 4096;
 // After the load event, the page's scripts and timers get this long before it is taken.
 constexpr std::chrono::milliseconds kSettle{700};
+// A page that moves on to another document while it settles is followed to that one's load: at
+// most this many times, and at most this long for each. Then it is taken as it stands.
+constexpr int kMaxFollowed = 3;
+constexpr std::chrono::milliseconds kFollow{10000};
+// A page that opens more dialogs than this is given up.
+constexpr int kMaxDialogs = 50;
+constexpr const char* kLoadEvent = "Page.loadEventFired";
 constexpr const char* kChromeEnded = "Chrome ended before the page was captured.";
+constexpr const char* kPageCrashed = "The page crashed in Chrome before it was captured.";
+constexpr const char* kPageClosed = "The page closed before it was captured.";
+constexpr const char* kTooManyDialogs = "The page opened too many dialogs to be captured.";
 
 // One line of the console from a console call or an uncaught exception; empty for none.
 std::string console_line(const json::Value& msg) {
@@ -87,7 +97,8 @@
 }
 
 // The DevTools protocol over the browser's pipe: each message a JSON text and a NUL. Commands
-// carry ids and are answered by id; events that come meanwhile go to the console or are noted.
+// carry ids and are answered by id. Events that come meanwhile go to the console or are noted; a
+// dialog is answered, since nobody else will, and a page that has crashed or closed is an error.
 // Every read is bounded by the capture's deadline and by kMaxMessage.
 class DevTools {
  public:
@@ -95,19 +106,16 @@
       : to_(std::move(to)), from_(std::move(from)), deadline_(deadline) {}
 
   Result<json::Value> call(const std::string& method, json::Value params, const std::string& session = {}) {
-    const int id = next_id_++;
-    json::Value msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-    if (!session.empty()) msg["sessionId"] = session;
-    std::string text = msg.dump();
-    text.push_back('\0');
-    if (auto st = to_.write(text); !st) return fail(ErrorCode::unavailable, kChromeEnded);
+    auto sent = send(method, std::move(params), session);
+    if (!sent) return std::move(sent).take_error();
+    const int id = *sent;
     for (;;) {
       auto got = next(deadline_);
       if (!got) return std::move(got).take_error();
       if (!*got) return fail(ErrorCode::timed_out, kChromeTooLong);
       const json::Value& m = **got;
       if (!m.contains("id")) {
-        event(m);
+        if (auto st = event(m); !st) return std::move(st).take_error();
         continue;
       }
       if (m["id"] != id) continue;
@@ -116,6 +124,48 @@
                     "Chrome could not " + method + ": " +
                         unicode::truncate(e->value("message", std::string("no reason given")), 200));
       return m.value("result", json::Value::object());
+    }
+  }
+
+  // Opens an empty page and attaches to it; page_call, navigate and settle are about that page.
+  Status open_page() {
+    auto target = call("Target.createTarget", {{"url", "about:blank"}});
+    if (!target) return std::move(target).take_error();
+    auto attached = call("Target.attachToTarget", {{"targetId", target->value("targetId", "")}, {"flatten", true}});
+    if (!attached) return std::move(attached).take_error();
+    page_ = attached->value("sessionId", "");
+    return {};
+  }
+
+  // A command to the page.
+  Result<json::Value> page_call(const std::string& method, json::Value params) {
+    return call(method, std::move(params), page_);
+  }
+
+  // Sends the page to `url`. A navigation that fails is still an answered command: its result
+  // then carries the reason ("net::ERR_CONNECTION_REFUSED"), and Chrome shows a page of its own.
+  Status navigate(const std::string& url) {
+    auto went = page_call("Page.navigate", {{"url", url}});
+    if (!went) return std::move(went).take_error();
+    if (const std::string why = went->value("errorText", ""); !why.empty())
+      return fail(ErrorCode::unavailable, "Chrome could not open the page: " + unicode::truncate(why, 200) + ".");
+    return {};
+  }
+
+  // Waits for the page's load and a moment for its scripts. When the page has moved on to
+  // another document by then, that one is waited for in the same way, within kMaxFollowed and
+  // kFollow; a load that does not come in that time is no error.
+  Status settle() {
+    if (auto first = wait_for(kLoadEvent, deadline_); !first) return std::move(first).take_error();
+    for (int followed = 0;; ++followed) {
+      if (auto paused = wait_for("", std::min(deadline_, Clock::now() + kSettle)); !paused)
+        return std::move(paused).take_error();
+      if (seen_.contains(kLoadEvent) || followed == kMaxFollowed) return {};
+      // At most half of the time left, so that some remains to take the page.
+      const auto now = Clock::now();
+      auto loaded = wait_for(kLoadEvent, now + std::min<Clock::duration>(kFollow, (deadline_ - now) / 2));
+      if (!loaded) return std::move(loaded).take_error();
+      if (!*loaded) return {};
     }
   }
 
@@ -129,7 +179,8 @@
         if (until < deadline_) return false;
         return fail(ErrorCode::timed_out, kChromeTooLong);
       }
-      if (!(*got)->contains("id")) event(**got);
+      if ((*got)->contains("id")) continue;
+      if (auto st = event(**got); !st) return std::move(st).take_error();
     }
     return true;
   }
@@ -137,11 +188,49 @@
   std::vector<std::string> console;
 
  private:
-  void event(const json::Value& m) {
+  // Writes one command and gives its id; the answer is not waited for.
+  Result<int> send(const std::string& method, json::Value params, const std::string& session) {
+    const int id = next_id_++;
+    json::Value msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+    if (!session.empty()) msg["sessionId"] = session;
+    std::string text = msg.dump();
+    text.push_back('\0');
+    if (auto st = to_.write(text); !st) return fail(ErrorCode::unavailable, kChromeEnded);
+    return id;
+  }
+
+  // Notes an event and keeps its console line, then sees to what would leave the capture
+  // waiting for nothing: an open dialog, or a page that is no longer there (an error).
+  Status event(const json::Value& m) {
     const std::string method = m.value("method", "");
     if (!method.empty()) seen_.insert(method);
-    if (console.size() >= kConsoleLines) return;
-    if (std::string line = console_line(m); !line.empty()) console.push_back(std::move(line));
+    if (console.size() < kConsoleLines) {
+      if (std::string line = console_line(m); !line.empty()) console.push_back(std::move(line));
+    }
+    if (method == "Page.javascriptDialogOpening") return answer_dialog(m);
+    if (method == "Inspector.targetCrashed") return fail(ErrorCode::unavailable, kPageCrashed);
+    const json::Value params = m.value("params", json::Value::object());
+    if (method == "Target.detachedFromTarget") {
+      if (!page_.empty() && params.value("sessionId", "") == page_) return fail(ErrorCode::unavailable, kPageClosed);
+    } else if (method == "Page.frameNavigated") {
+      // A new document in the page itself, not in a frame within it: its load is still to come.
+      const json::Value frame = params.value("frame", json::Value::object());
+      if (!frame.contains("parentId")) seen_.erase(kLoadEvent);
+    }
+    return {};
+  }
+
+  // The page's scripts stand still until a dialog is answered. An alert is acknowledged and
+  // leaving the page allowed; a confirm or a prompt is dismissed, as nobody is there to agree.
+  // The command's own answer is skipped by whoever reads next, like any with another id.
+  Status answer_dialog(const json::Value& m) {
+    if (++dialogs_ > kMaxDialogs) return fail(ErrorCode::unavailable, kTooManyDialogs);
+    const json::Value params = m.value("params", json::Value::object());
+    const std::string type = params.value("type", "");
+    const bool accept = type == "alert" || type == "beforeunload";
+    auto sent = send("Page.handleJavaScriptDialog", {{"accept", accept}}, m.value("sessionId", ""));
+    if (!sent) return std::move(sent).take_error();
+    return {};
   }
 
   // The next message; nothing once `until` has come.
@@ -172,7 +261,9 @@
   int next_id_ = 1;
   std::string buf_;
   std::size_t scanned_ = 0;  // buf_[0, scanned_) holds no NUL
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // events that have come; a new document takes kLoadEvent out again
+  std::string page_;            // the page's session, once open_page has attached to it
+  int dialogs_ = 0;             // how many the page has opened
 };
 
 struct Loaded {
@@ -182,7 +273,7 @@
 };
 
 // Runs the browser in the slot with a fresh profile, opens `url` in a new page over the pipe,
-// waits for its load and a moment for its scripts, and takes a screenshot or its HTML. The
+// waits until it has settled (DevTools::settle), and takes a screenshot or its HTML. The
 // browser's group is killed before the profile goes and the slot is freed.
 Result<Loaded> load_page(const fs::path& browser, const std::string& url, bool screenshot, const CaptureOptions& opts) {
   std::lock_guard slot(chrome_slot());
@@ -215,32 +306,26 @@
 
   const auto deadline = Clock::now() + opts.limit;
   DevTools dt(std::move(*child.take_extra_writer(0)), std::move(*child.take_extra_reader(1)), deadline);
-  auto target = dt.call("Target.createTarget", {{"url", "about:blank"}});
-  if (!target) return std::move(target).take_error();
-  auto attached = dt.call("Target.attachToTarget", {{"targetId", target->value("targetId", "")}, {"flatten", true}});
-  if (!attached) return std::move(attached).take_error();
-  const std::string session = attached->value("sessionId", "");
+  if (auto opened = dt.open_page(); !opened) return std::move(opened).take_error();
   for (const auto& [method, params] : std::vector<std::pair<std::string, json::Value>>{
            {"Page.enable", json::Value::object()},
            {"Runtime.enable", json::Value::object()},
            {"Emulation.setDeviceMetricsOverride",
-            {{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}}},
-           {"Page.navigate", {{"url", url}}}})
-    if (auto r = dt.call(method, params, session); !r) return std::move(r).take_error();
-  if (auto loaded = dt.wait_for("Page.loadEventFired", deadline); !loaded) return std::move(loaded).take_error();
-  if (auto settled = dt.wait_for("", std::min(deadline, Clock::now() + kSettle)); !settled)
-    return std::move(settled).take_error();
+            {{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}}}})
+    if (auto r = dt.page_call(method, params); !r) return std::move(r).take_error();
+  if (auto went = dt.navigate(url); !went) return std::move(went).take_error();
+  if (auto settled = dt.settle(); !settled) return std::move(settled).take_error();
 
   Loaded out;
   if (screenshot) {
-    auto shot = dt.call("Page.captureScreenshot", {{"format", "png"}}, session);
+    auto shot = dt.page_call("Page.captureScreenshot", {{"format", "png"}});
     if (!shot) return std::move(shot).take_error();
     auto bytes = text::base64_decode(shot->value("data", ""));
     if (!bytes || bytes->empty()) return fail("Chrome did not produce a screenshot.");
     out.png = std::move(*bytes);
   } else {
-    auto page = dt.call("Runtime.evaluate",
-                        {{"expression", "document.documentElement.outerHTML"}, {"returnByValue", true}}, session);
+    auto page = dt.page_call("Runtime.evaluate",
+                             {{"expression", "document.documentElement.outerHTML"}, {"returnByValue", true}});
     if (!page) return std::move(page).take_error();
     out.html = page->value("result", json::Value::object()).value("value", "");
   }
